The GPU back-end tests leave several promises of the device cache and the status files unproven. Back-ends are not revisited after others have failed, nothing shows that a created device belongs to its caller alone, and the CUDA diagnosis is never called directly. The requested backend is read from the status file but never compared. Openings that should be refused before any device are not held to that, and several files open at once are untested. Please cover these cases, plus more codec and back-end combinations, without weakening any existing check.

The need here is coverage, not a defect in the engine. The headers make clear promises: one cache per back-end, no device held by a cache, a driver diagnosis that stands on its own, and one status document per open file. Several of them could be broken without a test noticing, so I want checks that fail when such a promise is broken and pass with the program as it stands.

I start with the remembered failures. The attempt check at the end of the back-end loop expects `tried ? 1 : 0` for each call, and the calls for one back-end are made in direct succession. Suppose the process had a single shared slot for the last failure instead of one cache per back-end. D3D11VA would fail, fill the slot and be answered from it on the next call, then DXVA2 would overwrite it and pass in the same way. The present checks would accept that.

Going through the same `roads` table again, one call per back-end and round, closes this gap. With the shared slot, D3D11VA would reach FFmpeg again because DXVA2 and VideoToolbox had failed since, and the difference in the attempt count would be 1 where the new check expects 0. With a cache per back-end it is 0. Vulkan succeeds, so it is the one back-end that must still count 1 in every round. QSV never reaches FFmpeg and stays at 0, so `road.result == 0 ? 1 : 0` describes every row.

I put these rounds inside the existing test instead of a new one because they need the failures to be remembered already, and at that point they are. The table also supplies the expected code and the start of the detail, so a reason that leaks from one back-end to another shows up as well. The final check that no CUDA warning is pending still follows, since none of these calls creates a CUDA device.

The second promise is about ownership. The cache header says that a cache never holds a device and that the caller owns what it gets. A test can see this through FFmpeg's buffer API: two Vulkan devices alive together must have different `data` pointers, and each reference count must be 1. A cache that kept a reference for reuse would give a count of 2, or hand out the same device twice. Releasing the first device must leave the second one's count at 1.

For CUDA, `diagnoseCudaDriver` is declared as the explanation of why the driver cannot serve decoding. The process test knows the expected code and the start of the detail for each driver situation, so it is the right place to call the diagnosis directly. I call it before any device creation, which lets me pin two more facts: the attempt count does not move, and `takeCudaUnavailableUserWarning` is still false, because the header ties that warning to a counted CUDA failure.

The call comes after the log has been drained and before the creation loop. If the diagnosis ever logged the warning line itself, the later count of exactly one warning would include it. Calling it earlier would hide that line from the count.

Next is the reading of the status file. `readStatusFile` indexes the document with `doc[key]`. In rapidjson that asserts when the member is missing, so a renamed member would probably end the whole test program instead of failing one expectation. With `FindMember`, a document without `requested_backend` gives the text "no text member requested_backend", and the comparison that follows reports it by name. For a complete document the returned strings are the same as now.

`requestedBackend` is collected there, yet no check uses it. I do not want to write literal expectations for it, because aliases such as "vk" and "nvdec" may or may not be normalised before they are published, and that would have to be checked in the engine first. Comparing the document with the registry's own entry needs no such guess. The entry must be marked written, carry the file's id and name the fixture, and its state, backends and reason detail must equal what the document says.

The sentence for the user can also be held to more than a substring. The header for `gpuDecodeReasonMessage` says that the detail follows the sentence after ": ", and that unknown codes read as themselves. With a non-empty code and detail the text must therefore end with ": " and the whole detail. For a detail that begins "cuda: NVIDIA CUDA driver library could not be loaded", the substring check accepts a text that cuts off the rest, while the `ends_with` check does not.

Then there is the cost of an opening. A status file with `no_compatible_hardware_config` says that the codec was refused, but not that no device was created on the way. For Vulkan this matters, because a device can be created on this machine and would be wasted. I count creations around `openVideo` and allow 0 by default. Only the first CUDA row allows 1, since that failure is permanent and is remembered for the rows below it. It is an upper bound, so the row also holds if something in the process asked for CUDA earlier.

The extra rows combine codecs and back-ends whose outcome follows from what the table already establishes: this FFmpeg decodes nothing through Vulkan and has no Direct3D decoders. HEVC and FFV1 through Vulkan, and HEVC, VP9 and FFV1 through the two Direct3D back-ends, must therefore give `no_compatible_hardware_config` with the codec's name in the detail. Mode 2 must give `software_requested` for "vulkan" and "auto_all" just as it does for "cuda". I add no further rows for mode 0, because its policy depends on rules that I would have to look up first.

A separate test ties the device cache to the openings. It creates a CUDA device directly, which fails with `gpu_driver_unavailable`, and then opens three H.264 and HEVC fixtures. Each opening must add 0 attempts, and its status file must contain the very detail that the direct creation returned. The table alone would not show that both paths share one memory.

The last case is several files open together. Each row of the table closes its file before the next one opens, so a shared path, or a close that removes too much, would go unnoticed. I open the same fixture three times with options that lead to three different reason codes, then close the files one by one. Before each close, every file still open must show its own code. After it, the closed file's document and registry entry must be gone. Distinct codes make a separate comparison of the paths unnecessary.

@@ -1,7 +1,8 @@
 // Hardware back-ends on this machine, for real: device creation through the per-back-end caches
 // (the Vulkan device on Mesa's software driver, back-ends FFmpeg 5.1 lacks, CUDA without a usable
 // driver), which failures are remembered and which are tried again, the once-only CUDA warning,
-// and the reason a real media file's GPU status file shows the user.
+// the reason a real media file's GPU status file shows the user, the device creations an opening
+// costs, and the status files of several files open at once.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -66,6 +67,19 @@
             EXPECT_EQ(hardwareDeviceCreationAttemptCount() - before, tried ? 1 : 0) << "call " << call;
         }
     }
+    // Again in turn, one call each: every back-end keeps its own failure while the others fail or
+    // succeed in between, and a success is never remembered.
+    for (int round = 0; round < 2; ++round) {
+        for (const DeviceRoad& road : roads) {
+            SCOPED_TRACE(std::string(av_hwdevice_get_type_name(road.type)) + " round " + std::to_string(round));
+            const std::int64_t before = hardwareDeviceCreationAttemptCount();
+            HwaccelFailureReason reason{"stale", "stale"};
+            EXPECT_EQ(create(road.type, reason), road.result);
+            EXPECT_EQ(reason.code, road.code);
+            EXPECT_EQ(reason.detail.rfind(road.detailStart, 0), 0u) << reason.detail;
+            EXPECT_EQ(hardwareDeviceCreationAttemptCount() - before, road.result == 0 ? 1 : 0);
+        }
+    }
     EXPECT_FALSE(takeCudaUnavailableUserWarning(nullptr));
 }
 
@@ -104,6 +118,22 @@
     unsetenv("VK_ICD_FILENAMES");
     EXPECT_EQ(create(AV_HWDEVICE_TYPE_VULKAN, reason), 0);
     EXPECT_EQ(reason.code, "");
+}
+
+// The cache holds no device: two alive together are two, each with its caller's reference alone.
+TEST(DeviceCache, EachVulkanDeviceBelongsToItsCallerAlone) {
+    AVBufferRef* devices[2] = {};
+    for (AVBufferRef*& device : devices) {
+        HwaccelFailureReason reason;
+        ASSERT_GE(createHardwareDevice(&device, AV_HWDEVICE_TYPE_VULKAN, &reason), 0) << reason.detail;
+        ASSERT_NE(device, nullptr);
+    }
+    EXPECT_NE(devices[0]->data, devices[1]->data);
+    EXPECT_EQ(av_buffer_get_ref_count(devices[0]), 1);
+    EXPECT_EQ(av_buffer_get_ref_count(devices[1]), 1);
+    av_buffer_unref(&devices[0]);
+    EXPECT_EQ(av_buffer_get_ref_count(devices[1]), 1);
+    av_buffer_unref(&devices[1]);
 }
 
 // Runs in one process per driver the process finds; ZELTEST_CUDA_ROAD names the road:
@@ -129,6 +159,14 @@
         if (std::string(road) == e.road) expected = &e;
     ASSERT_NE(expected, nullptr) << road;
     zeltest::takeLoggedLines(zlog::verbose);
+    // The diagnosis alone names the same reason, without a device creation and without anything
+    // to warn the user about.
+    const std::int64_t beforeDiagnosis = hardwareDeviceCreationAttemptCount();
+    const HwaccelFailureReason diagnosed = diagnoseCudaDriver();
+    EXPECT_EQ(diagnosed.code, expected->code);
+    EXPECT_EQ(diagnosed.detail.rfind(expected->detailStart, 0), 0u) << diagnosed.detail;
+    EXPECT_EQ(hardwareDeviceCreationAttemptCount() - beforeDiagnosis, 0);
+    EXPECT_FALSE(takeCudaUnavailableUserWarning(nullptr));
     for (int call = 0; call < 3; ++call) {
         const std::int64_t before = hardwareDeviceCreationAttemptCount();
         HwaccelFailureReason reason;
@@ -162,7 +200,12 @@
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError() || !doc.IsObject()) return {};
-    const auto str = [&doc](const char* key) { return std::string(doc[key].GetString(), doc[key].GetStringLength()); };
+    // A member that is missing reads as a text no check expects, so that the check names it.
+    const auto str = [&doc](const char* key) {
+        const auto member = doc.FindMember(key);
+        if (member == doc.MemberEnd() || !member->value.IsString()) return std::string("no text member ") + key;
+        return std::string(member->value.GetString(), member->value.GetStringLength());
+    };
     return {str("state"), str("selected_backend"), str("requested_backend"), str("reason_code"), str("reason_detail")};
 }
 
@@ -185,13 +228,16 @@
     const char* code;
     const char* detailPart;   // found in the file's detail
     const char* userText;     // found in the sentence the user reads
+    // Device creations the opening may cost: one for the first CUDA row, whose failure is
+    // remembered for the rows below it; none where the codec or the options refuse first.
+    int maxDeviceAttempts = 0;
 };
 
 TEST(GpuStatusFile, ShowsTheReasonTheUserReads) {
     if (std::getenv("ZELKOR_HWACCEL") != nullptr) GTEST_SKIP() << "ZELKOR_HWACCEL is set";
     const StatusRoad roads[] = {
         {"short.mp4", 1, "cuda", "gpu_driver_unavailable", "cuda: NVIDIA CUDA driver library could not be loaded",
-         "cuda: NVIDIA CUDA driver library could not be loaded"},
+         "cuda: NVIDIA CUDA driver library could not be loaded", 1},
         {"hevc_main.mkv", 1, "nvdec", "gpu_driver_unavailable", "cuda: NVIDIA CUDA driver", "NVIDIA CUDA driver"},
         {"ffv1.mkv", 1, "cuda", "no_compatible_hardware_config", "cuda: ffv1 / cuda", "ffv1 / cuda"},
         // FFmpeg 5.1 decodes nothing through Vulkan.
@@ -207,12 +253,22 @@
          "Software is recommended for this media"},
         {"short.mp4", 2, "cuda", "software_requested", "", "GPU decoding is disabled"},
         {"short.mp4", 1, "metal", "unsupported_requested_backend", "metal", "metal"},
+        // The refusal names the file's own codec, whichever back-end was asked for.
+        {"hevc_main.mkv", 1, "vulkan", "no_compatible_hardware_config", "vulkan: hevc / vulkan", "hevc / vulkan"},
+        {"ffv1.mkv", 1, "vulkan", "no_compatible_hardware_config", "vulkan: ffv1 / vulkan", "ffv1 / vulkan"},
+        {"hevc_main.mkv", 1, "d3d11va", "no_compatible_hardware_config", "d3d11va: hevc / d3d11va", "hevc / d3d11va"},
+        {"fr_vp9_altref.webm", 1, "d3d11va", "no_compatible_hardware_config", "d3d11va: vp9 / d3d11va", "vp9 / d3d11va"},
+        {"ffv1.mkv", 1, "dxva2", "no_compatible_hardware_config", "dxva2: ffv1 / dxva2", "ffv1 / dxva2"},
+        // Software asked for wins over any back-end asked for.
+        {"short.mp4", 2, "vulkan", "software_requested", "", "GPU decoding is disabled"},
+        {"short.mp4", 2, "auto_all", "software_requested", "", "GPU decoding is disabled"},
     };
     for (const StatusRoad& road : roads) {
         SCOPED_TRACE(std::string(road.fixture) + " " + road.hwaccel + " mode " + std::to_string(road.gpuMode));
         NrOpenOptions options;
         options.gpu_decode_mode = road.gpuMode;
         options.hwaccel_mode = road.hwaccel;
+        const std::int64_t before = hardwareDeviceCreationAttemptCount();
         nr_file* file = openVideo(road.fixture, options);
         ASSERT_NE(file, nullptr);
         const StatusFile status = readStatusFile(file->id);
@@ -222,6 +278,21 @@
         EXPECT_NE(status.reasonDetail.find(road.detailPart), std::string::npos) << status.reasonDetail;
         const std::string userText = gpuDecodeReasonMessage(status.reasonCode, status.reasonDetail);
         EXPECT_NE(userText.find(road.userText), std::string::npos) << userText;
+        // The user reads the whole detail, after the sentence.
+        if (!status.reasonDetail.empty()) {
+            EXPECT_TRUE(userText.ends_with(": " + status.reasonDetail)) << userText;
+        }
+        EXPECT_LE(hardwareDeviceCreationAttemptCount() - before, road.maxDeviceAttempts);
+        // The document says what the registry holds about the file.
+        GpuDecodeStatusEntry entry;
+        EXPECT_TRUE(GpuDecodeStatusRegistry::instance().entryFor(file->id, entry));
+        EXPECT_TRUE(entry.written);
+        EXPECT_EQ(entry.current.fileId, file->id);
+        EXPECT_EQ(std::filesystem::path(entry.current.filePath).filename().string(), road.fixture);
+        EXPECT_EQ(status.state, gpuDecodeStateName(entry.current.state));
+        EXPECT_EQ(status.requestedBackend, entry.current.requestedBackend);
+        EXPECT_EQ(status.selectedBackend, entry.current.selectedBackend);
+        EXPECT_EQ(status.reasonDetail, entry.current.reasonDetail);
         EXPECT_EQ(file->nr_video_stream.hardware.deviceRef, nullptr);
         EXPECT_EQ(gpuDecodeSessionCount(), 0);
         const std::filesystem::path path = GpuDecodeStatusRegistry::instance().statusFilePath(file->id);
@@ -230,4 +301,63 @@
     }
 }
 
+// A device creation and the openings of files share one memory of CUDA's failure.
+TEST(GpuStatusFile, OpeningsAreAnsweredFromTheRememberedCudaFailure) {
+    if (std::getenv("ZELKOR_HWACCEL") != nullptr) GTEST_SKIP() << "ZELKOR_HWACCEL is set";
+    HwaccelFailureReason reason;
+    EXPECT_LT(create(AV_HWDEVICE_TYPE_CUDA, reason), 0);
+    EXPECT_EQ(reason.code, "gpu_driver_unavailable");
+    for (const char* fixture : {"short.mp4", "hevc_main.mkv", "h264_bt709.mp4"}) {
+        SCOPED_TRACE(fixture);
+        NrOpenOptions options;
+        options.gpu_decode_mode = 1;
+        options.hwaccel_mode = "cuda";
+        const std::int64_t before = hardwareDeviceCreationAttemptCount();
+        nr_file* file = openVideo(fixture, options);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(hardwareDeviceCreationAttemptCount() - before, 0);
+        const StatusFile status = readStatusFile(file->id);
+        EXPECT_EQ(status.reasonCode, reason.code);
+        EXPECT_NE(status.reasonDetail.find(reason.detail), std::string::npos) << status.reasonDetail;
+        CloseMediaFile(&file);
+    }
+}
+
+// Several objects open on one media file: each has a document of its own until it is closed.
+TEST(GpuStatusFile, EachOpenFileKeepsItsOwnUntilItIsClosed) {
+    if (std::getenv("ZELKOR_HWACCEL") != nullptr) GTEST_SKIP() << "ZELKOR_HWACCEL is set";
+    struct Opening {
+        std::int32_t gpuMode;
+        const char* hwaccel;
+        const char* code;
+        nr_file* file;
+        std::filesystem::path path;
+    };
+    Opening openings[] = {
+        {2, "cuda", "software_requested", nullptr, {}},
+        {1, "vulkan", "no_compatible_hardware_config", nullptr, {}},
+        {1, "metal", "unsupported_requested_backend", nullptr, {}},
+    };
+    const GpuDecodeStatusRegistry& registry = GpuDecodeStatusRegistry::instance();
+    for (Opening& opening : openings) {
+        NrOpenOptions options;
+        options.gpu_decode_mode = opening.gpuMode;
+        options.hwaccel_mode = opening.hwaccel;
+        opening.file = openVideo("short.mp4", options);
+        ASSERT_NE(opening.file, nullptr);
+        opening.path = registry.statusFilePath(opening.file->id);
+    }
+    for (std::size_t closing = 0; closing < std::size(openings); ++closing) {
+        SCOPED_TRACE("closing " + std::to_string(closing));
+        for (std::size_t i = closing; i < std::size(openings); ++i)
+            EXPECT_EQ(readStatusFile(openings[i].file->id).reasonCode, openings[i].code);
+        const std::int32_t id = openings[closing].file->id;
+        CloseMediaFile(&openings[closing].file);
+        EXPECT_EQ(openings[closing].file, nullptr);
+        EXPECT_FALSE(std::filesystem::exists(openings[closing].path));
+        GpuDecodeStatusEntry entry;
+        EXPECT_FALSE(registry.entryFor(id, entry));
+    }
+}
+
 }  // namespace
